The tests of the registry page's fix rule do not cover enough. The rows that expect the fix to be available put a nonzero category count only at index 8 or index 15, and no row has some category counts filled in and the rest still empty. The two summary blocks are not checked with empty count texts either. When a fix row fails, its message shows just two of the sixteen counts, and for one row that is nothing at all. Please cover each count position and partly finished scans, and make a failing row recognisable from its message.

The page takes sixteen count texts. Indexes 0 to 7 are the COM counts and indexes 8 to 15 are the category counts. The documented rule for `RegistryCanFix` is that the fix is available when some category text says something other than "(0)", that the COM counts play no part, and that an empty text means there is nothing to fix. The present rows sample this rule at the two ends of the category range.

The two rows that expect true have "(1)" at index 8 and "(2)" at index 15. An implementation that looked at those two texts and skipped indexes 9 to 14 would satisfy both. On the page, such a fault would leave the fix button disabled although a category in the middle has findings. The test should therefore tie the answer to every index.

The second gap is the half-finished scan. The row for the time before the category stage has all eight category texts empty, and the row after it has all of them at "(0)". A scan that has filled some categories and not the others lies between these two. An empty text must neither enable the fix nor hide a finding in another category, so this state needs one row for each answer.

The failure message is weak as well. It prints `r.counts[8]` and `r.counts[15]` and nothing else. For the row with "(3)" at index 0 and empty category texts, both are empty, so the message adds nothing to gtest's own output. A row in which no count has arrived yet would look exactly the same. Since I want to add rows of this sort, the message has to improve together with them.

For the positions I prefer a loop to more table rows. Sixteen more rows of sixteen literals would be hard to read, and a misplaced "(1)" would be easy to miss. A small helper, `ZerosUpTo`, builds the texts with "(0)" below a given index and empty texts from that index on, and it goes through the existing `Texts`, so the labels stay L0 to L15. The table remains the better form for the few named situations, so the partly finished scans go there.

The loop sets one text among fifteen "(0)" and expects `i >= 8`. With "(1)" at index 7 the expected answer is false, and with "(1)" at index 8 it is true, which pins down the border between the two groups. Each index is also tried with "(10)". That text ends in the same characters as "(0)", so a rule that compared only the end of the text would be caught. For index 11 and "(10)", the expected answer is true.

A second loop follows the scan through the categories. For each index from 8 to 15, the texts below it are "(0)", the text at the index is "(1)", and the texts after it are empty. At index 8, seven empty texts follow the finding, and at index 15 none do. The answer must be true each time. The matching false cases are in the table: one row has "(0)" at indexes 8 and 9 and nothing after them, and another has all sixteen texts empty.

The two summary blocks deserve the same state. The present check of the second block uses only filled texts, from "L8(9)" to "L15(16)". With eight zeros and eight empty texts, the first block should read "L0(0)" to "L7(0)" under its header, and the second should read "L8" to "L15", still joined by newlines and without one at the end. This follows from the documented line format, a label followed directly by its count text, so an empty count leaves the label alone. It also shows that a line does not disappear because its count has not arrived.

For the message I add `AllCounts`, which joins all sixteen texts with spaces and writes "-" for an empty one. The row with "(3)" and empty categories then prints "(3)", seven times "(0)" and eight dashes, where today it prints an empty string. The dash matters because empty texts between spaces could not be counted by eye. I pass the result to gtest through `GetString()`, so a plain C string is streamed, as it is today.

Two comments have to follow. The one above the loop lists what gives false, and with the new rows it should also say that an empty text counts like "(0)" and does not cancel a finding elsewhere. The one about the failure message names indexes 8 and 15, which would no longer be true. The existing rows and their expected answers stay as they are, and every new expectation rests on the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,25 @@
         t.counts[i] = counts[i];
     }
     return t;
+}
+
+// Count texts of a scan that has come as far as index `filled`: "(0)" below it, empty from it on.
+CTexts ZerosUpTo(int filled)
+{
+    const char* counts[16];
+    for (int i = 0; i < 16; ++i) counts[i] = i < filled ? "(0)" : "";
+    return Texts(counts);
+}
+
+// All sixteen count texts on one line, "-" for an empty one, to tell failing rows apart.
+CString AllCounts(const CTexts& t)
+{
+    CString line;
+    for (const CString& c : t.counts) {
+        if (!line.IsEmpty()) line += ' ';
+        line += c.IsEmpty() ? "-" : c.GetString();
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,8 +73,34 @@
     // no newline after the last one.
     EXPECT_EQ("L8(9)\nL9(10)\nL10(11)\nL11(12)\nL12(13)\nL13(14)\nL14(15)\nL15(16)",
               RegistrySummaryCategories(t.labels, t.counts).str());
+    // Before the category stage the second block has no count texts yet. Its lines still stand, each
+    // with the label alone.
+    CTexts partial = ZerosUpTo(8);
+    EXPECT_EQ("Registry Optimizer:\n\nL0(0)\nL1(0)\nL2(0)\nL3(0)\nL4(0)\nL5(0)\nL6(0)\nL7(0)\n",
+              RegistrySummaryCom(partial.labels, partial.counts).str());
+    EXPECT_EQ("L8\nL9\nL10\nL11\nL12\nL13\nL14\nL15",
+              RegistrySummaryCategories(partial.labels, partial.counts).str());
     // The label and count are joined with no separator, and the label's leading space is kept.
     EXPECT_EQ(" Valores de ID de clase(3)", RegistrySummaryLine(" Valores de ID de clase", "(3)").str());
+}
+
+TEST(RegistrySummary, EachCategoryCountAloneEnablesTheFix)
+{
+    // One count stands out among fifteen "(0)". "(10)" is not "(0)", although it ends alike.
+    const char* const found[] = {"(1)", "(10)"};
+    for (int i = 0; i < 16; ++i) {
+        for (const char* count : found) {
+            CTexts t = ZerosUpTo(16);
+            t.counts[i] = count;
+            EXPECT_EQ(i >= 8, RegistryCanFix(t.counts)) << AllCounts(t).GetString();
+        }
+    }
+    // The categories after the one with the finding have no count text yet.
+    for (int i = 8; i < 16; ++i) {
+        CTexts t = ZerosUpTo(i);
+        t.counts[i] = "(1)";
+        EXPECT_TRUE(RegistryCanFix(t.counts)) << AllCounts(t).GetString();
+    }
 }
 
 TEST(RegistrySummary, OnlyTheCategoryCountsEnableTheFix)
@@ -70,16 +115,22 @@
         {{"(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(1)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)"}, true},
         // The last category.
         {{"(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(2)"}, true},
+        // Only two categories have a count so far: a finding in the second one, then none.
+        {{"(3)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(3)", "", "", "", "", "", ""}, true},
+        {{"(3)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "", "", "", "", "", ""}, false},
+        // No count at all yet.
+        {{"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}, false},
         // Before the category stage ran: nothing to fix.
         {{"(3)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "", "", "", "", "", "", "", ""}, false},
         {{"(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)", "(0)"}, false},
     };
     // In these rows only nonzero counts at indexes 8 to 15 enable the fix. Nonzero counts at 0 to
-    // 7 alone give false, and so do empty texts at 8 to 15.
+    // 7 alone give false. An empty text at 8 to 15 counts like "(0)": it enables nothing, and it
+    // does not cancel a finding in another category.
     for (const auto& r : rows) {
         CTexts t = Texts(r.counts);
-        // On failure, the counts at indexes 8 and 15 are printed to show which row broke.
-        EXPECT_EQ(r.canFix, RegistryCanFix(t.counts)) << r.counts[8] << r.counts[15];
+        // On failure, all sixteen counts are printed to show which row broke.
+        EXPECT_EQ(r.canFix, RegistryCanFix(t.counts)) << AllCounts(t).GetString();
     }
 }
 
